A stopped keyboard macro recording is easily lost. Finish is unavailable once the recorder is paused, even though the recorded events are still held. After a cancelled or failed save they are out of reach, and the next Start silently replaces them.

Finish should be available whenever recorded events are held. A failed write should show its reason and then ask for a file again, proposing the same name and folder. Start should offer to save held events before a new recording replaces them, with the choice to drop them or to back out. Resuming a paused recording from the bar should stay free of questions.

The recorder keeps its events longer than the commands admit. OnMacroFinish pauses the recorder, opens the save dialog and calls Discard only after a successful write. Its comments say that Cancel keeps the events until the next Start, and that after a failed write the recording stays so that it can be saved elsewhere. The intention is good, but the user has no way to act on it.

The obstacle is OnUpdateMacroFinish, which enables the command with recorder_.Recording() alone. Pause makes that false and leaves the events in place. So a user who records something, presses Pause and then wants to save finds Finish disabled and has to resume the recording first. The same happens after a cancelled or failed save, because OnMacroFinish has paused the recorder by then.

Start makes this worse. It computes paused from the bar, and OnMacroFinish has cleared that mark before the dialog opens. After a cancelled save, the only useful command left is therefore Start, which passes false to the recorder and begins a new recording. The events that were kept on purpose disappear without a word.

Take a recording with some events that is then paused. At present Recording() is false, so Finish gets Enable(false). With the new condition the second operand, a non-empty Events(), is true and Finish is enabled. When the recorder is stopped and Events() is empty, both operands are false and Finish stays disabled, as it should, because there is nothing to save. While recording, the first operand alone enables it, even before the first event, as today.

I use the recorder's own events as the test for unsaved work, and I do not want a separate flag. A successful save ends in Discard, which empties them, so anything still in Events() has not been written by this path. A flag would need a new member and would have to be kept in step with Start, Discard and the closing of the bar. A small file-local function gives the condition a name and serves both Start and the update handler.

For the failed write, enabling Finish would already be enough to try again, but the user has just been told that the file could not be written and most likely wants to pick another place at once. So the write and the dialog go into a loop: ask for a file, try to write, show the reason on failure and ask again. The loop ends when a write succeeds or when the user cancels the dialog. Cancel is always offered, so nobody is trapped in it.

As an example, suppose the user picks D:\full\wrap.mcr and the write fails. Today the reason appears in a box and the handler returns, with Finish disabled. In the new version the same box appears, and then the dialog opens again with wrap.mcr proposed and D:\full\ as its folder. The user can change the folder and keep the name. If the second write succeeds, the handler goes on to the question about a new tool with the second path, because the choice is overwritten by each accepted dialog.

The folder for the second dialog keeps its trailing separator. For a file directly in a drive's root, cutting the separator would leave C:, which Windows reads as the current directory of that drive and not as its root. The first dialog still starts in options_.lastDir when that is set, and I do not write to that setting, since nothing here needs it changed.

Start needs a question, and its form matters. One alternative is to restore the bar's paused mark after a cancelled save, so that Start resumes. I decide against that, because finishing and cancelling followed by Start is today the way to begin afresh after a recording went wrong, and resuming would take it away. A plain question whether to discard would protect the events but would send the user off to find Finish. Offering to save first, with Yes, No and Cancel, covers the three intentions directly.

Yes runs OnMacroFinish, which already contains the whole save, including the offer of a tool. Afterwards Start looks at the events again. If they are gone, the save succeeded and the new recording begins. If they are still there, the user cancelled the save dialog, and Start returns without touching them. No goes straight on to Start and gives today's result. Cancel, or any answer other than Yes or No, leaves the events held and starts nothing.

The question must not appear when the user merely resumes. The paused state is read first and the question is asked only when it is false, so Pause followed by Start on the bar behaves as before. When there is no recorder bar, paused is always false, and Pause followed by Start would replace the events silently today. With events held, that case now gets the question too. It still does not resume, but the user can save what was recorded before it goes.

The order of effects inside OnMacroFinish stays. The paused mark is cleared and the recorder is paused before any dialog, and Discard comes after the write and before the tool question. The file's bytes are computed once, before the loop. That is safe because the recorder no longer appends at that point. The dialog keeps its title, its filter, its default extension and its overwrite prompt, and the file still gets exactly what MacroFileBytes returns.

Tests should pin down the availability of Finish in four states: recording, paused with events, stopped after a cancelled save, and empty after a successful save. For the failed write, a scripted dialog can answer first with a path that cannot be written and then with a good one. The test should expect two dialog calls, the second with the earlier name as its initial name, and the events in the second file. An unwritable path followed by a cancel should leave the events in the recorder.

For Start, one test per answer is enough, plus one in which the user answers Yes and then cancels the save dialog, where the old events must remain and Recording() must be false. A resume from the paused bar should show no message box at all. Any existing test that starts again after a cancelled save will now meet the question. That still has to be checked, and answering No there should give the result it probably expects.

@@ -63,6 +63,59 @@
 std::string macro_file_path()
 {
     return program_directory() + "\\macro.txt";
+}
+
+// Whether the recorder holds events that are in no file yet. A successful save discards them, so
+// whatever is there, recording or stopped, is unsaved.
+bool has_unsaved_events(const CMacroRecorder& recorder)
+{
+    return !recorder.Events().empty();
+}
+
+// The file chosen for a keyboard macro.
+struct MacroFileChoice {
+    std::string path;  // the full path
+    std::string name;  // with the extension
+    std::string title; // without it; names the macro's tool
+};
+
+// Asks for the file to save a keyboard macro in. A choice made before is proposed again by its
+// name and folder; the first dialog opens in firstDir, when there is one. On Cancel it returns
+// false and leaves choice as it was.
+bool ask_macro_file(HWND owner, const std::string& firstDir, MacroFileChoice& choice)
+{
+    winui::CFileDialog dlg(false, "mcr", choice.name.empty() ? nullptr : choice.name.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Keyboard macros (*.mcr)|*.mcr|", owner);
+    dlg.SetTitle("Save keyboard macro as..");
+    std::string dir = firstDir;
+    // The separator stays at the end, so that the root of a drive stays a root.
+    const size_t slash = choice.path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        dir = choice.path.substr(0, slash + 1);
+    if (!dir.empty())
+        dlg.SetInitialDir(dir);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    choice.path = dlg.GetPathName();
+    choice.name = dlg.GetFileName();
+    choice.title = dlg.GetFileTitle();
+    return true;
+}
+
+// Writes the events to a file of the user's choice. After a failed write the reason is shown and
+// the file is asked for again, until a write succeeds (true) or the dialog is cancelled (false).
+bool save_recording(HWND owner, const std::vector<uint32_t>& events, const std::string& firstDir,
+                    MacroFileChoice& choice)
+{
+    const std::string bytes = MacroFileBytes(events);
+    while (ask_macro_file(owner, firstDir, choice)) {
+        std::string why;
+        if (safe_file_write_all(choice.path, bytes.data(), bytes.size(), true, &why))
+            return true;
+        winui::ShowMessageBox(owner, why.c_str(), "Keyboard macro", MB_OK | MB_ICONSTOP);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +177,19 @@
 {
     // The bar's paused state is handed to the recorder's Start, and is then cleared on the bar.
     const bool paused = recorderBar_ && recorderBar_->Paused();
+    // Only a paused recording is resumed. Any other Start replaces the events still held, so the
+    // user may save them first.
+    if (!paused && has_unsaved_events(recorder_)) {
+        const int answer = winui::ShowMessageBox(
+            frame_.m_hWnd, "The recorded macro has not been saved. Save it before recording a new one?",
+            "Keyboard macro", MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            OnMacroFinish();
+        // "No" drops the events. After Cancel, or a save that was itself cancelled, they are still
+        // there and nothing is started.
+        if (answer != IDNO && has_unsaved_events(recorder_))
+            return;
+    }
     recorder_.Start(paused);
     if (recorderBar_) {
         recorderBar_->SetPaused(false);
@@ -139,6 +205,8 @@
 
 void CMacroController::OnMacroPause()
 {
+    // The events stay in the recorder: Start resumes them while the bar shows paused, and Finish
+    // can save them without resuming.
     recorder_.Pause();
     if (recorderBar_)
         recorderBar_->SetPaused(true);
@@ -158,22 +226,10 @@
         recorderBar_->SetPaused(false);
     recorder_.Pause();
 
-    winui::CFileDialog dlg(false, "mcr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           "Keyboard macros (*.mcr)|*.mcr|", frame_.m_hWnd);
-    dlg.SetTitle("Save keyboard macro as..");
-    if (!options_.lastDir.empty())
-        dlg.SetInitialDir(options_.lastDir);
-    // Cancel keeps the events until the next Start.
-    if (dlg.DoModal() != IDOK)
+    // Cancel keeps the events: Finish can be chosen again, and Start asks before it replaces them.
+    MacroFileChoice choice;
+    if (!save_recording(frame_.m_hWnd, recorder_.Events(), options_.lastDir, choice))
         return;
-    const std::string path = dlg.GetPathName();
-    const std::string bytes = MacroFileBytes(recorder_.Events());
-    std::string why;
-    if (!safe_file_write_all(path, bytes.data(), bytes.size(), true, &why)) {
-        // The recording stays, so that it can be saved elsewhere.
-        winui::ShowMessageBox(frame_.m_hWnd, why.c_str(), "Keyboard macro", MB_OK | MB_ICONSTOP);
-        return;
-    }
     // The events are dropped only after a successful write, so a failed save loses nothing.
     recorder_.Discard();
 
@@ -183,8 +239,8 @@
     // The proposed tool is named after the file title and runs the saved ".mcr" path; its command
     // id is set to 0 before the host adds it.
     CAppStartDlg tool(frame_.m_hWnd);
-    tool.m_tool.Toolname = dlg.GetFileTitle();
-    tool.m_tool.AppExe = path;
+    tool.m_tool.Toolname = choice.title;
+    tool.m_tool.AppExe = choice.path;
     tool.m_strDefaultDir = options_.defaultDir;
     if (tool.DoModal() != IDOK)
         return;
@@ -194,7 +250,9 @@
 
 void CMacroController::OnUpdateMacroFinish(winui::CCmdUI* ui)
 {
-    ui->Enable(recorder_.Recording());
+    // A stopped recording can be finished too: one that is paused, or whose save was cancelled.
+    // With the recorder stopped and no events held there is nothing to save.
+    ui->Enable(recorder_.Recording() || has_unsaved_events(recorder_));
 }
 
 // --- playback ---------------------------------------------------------------------
